In the pyramid chart's image map, a layer that is very thin on the screen gets an unusable area. When its outline rounds to two pixel corners, the four numbers are read as a rectangle. On a twisted pyramid, that rectangle covers parts of other layers. When the outline rounds to a single pixel, or to more corners on one straight line, the area encloses nothing and cannot be hit. Such a layer should get a narrow area that follows where it is drawn, so its link and tooltip still work. Layers whose outline encloses an area should keep their present coordinates.

The coordinates of a layer's area come from `outlineCoords`, which rounds the corners of the visible outline to pixels and keeps each corner once in a row. The trailing `while` loop also removes a last corner that equals the first. That is fine for a layer of normal height. It also means that a layer less than about a pixel high can lose most of its corners, and `writeArea` receives whatever remains.

The number of values matters because the area writer gets a bare `IntArray` without a shape. `getOutlineCoords` documents four values as a rectangle and eight as the corners of a rotated band, and the side labels go through the same writer. Two remaining corners are therefore taken as opposite corners of a rectangle, although they are meant as the two ends of a line. A single corner leaves two values, which describe no shape with an area.

Take a thin layer on a chart turned with the twist angle of `setViewAngle`, whose outline rounds to (100, 200) and (160, 230). At present `writeArea` gets 100, 200, 160, 230, which is a rectangle 60 pixels wide and 30 high around a layer that is drawn as a slanted line. Areas are searched in order, so this rectangle also takes points of the layers that come later in the map.

The upright case fails the other way. Corners at (40, 90) and (160, 90) give a rectangle without height. A cone has many segments, so it may leave (40, 90), (100, 90), (160, 90), (100, 90), which is a polygon that runs along a line and back. Neither shape contains a point, so the layer is probably painted with its border but has no working link. Counting corners is therefore not enough, and the test has to be whether all corners lie on one straight line.

I keep `outlineCoords` as it is and pass its result through a second step, `widenFlatOutline`. It finds the two ends of the possible line with `farthestCorner`, first from corner 0 and then from the corner that this call finds. For points on a line, the farthest point from any of them is one end, and the farthest from that end is the other, so two passes are enough. Every corner is then checked against the line through both ends. The first corner off the line returns the coordinates untouched, so an outline that encloses an area keeps its values and its order.

For a horizontal or vertical line, and for a single pixel, the result is a rectangle one pixel larger on each side. The upright example becomes 39, 89, 161, 91, and the cone example gives the same four values. A lone corner at (120, 50) becomes 119, 49, 121, 51. A slanted line becomes a polygon of four corners, shifted by one pixel up and down, or left and right when the line is steeper than 45 degrees. The twisted example gives 160, 229, 100, 199, 100, 201, 160, 231, which follows the line closely.

The reach of one pixel suits the order in which the layers are written. The band overlaps the neighbour on either side by a pixel. The neighbour written earlier keeps its own points, because the first area that holds a point wins. The band still comes before the other neighbour and takes a pixel there, so the thin layer stays reachable between two thick ones. This holds whether `topFirst` is true or false, and I note it next to that variable, because the band now depends on the order.

Dropping outlines with fewer than three corners would be simpler. It would remove the false rectangle, but the layer would lose its link for good, and the cone's flat polygon would remain. `lineAreaCoords` in `core/text/area_text.h` is another candidate, as it makes the clickable band of a line. I would have to check how it treats two equal ends and how it rounds a very narrow width. Whole-pixel shifts cover the single pixel and the line alike, and their result is easy to predict, so I prefer them here.

Two numeric details need care. Rounded positions may be saturated at the ends of the `int` range, so the shifts use `addSaturated` from `chart/saturate.h`. The distances and the line test work in `double`, because products of large 32-bit differences could overflow even 64-bit integers. For pixel positions of any realistic chart these products are whole numbers that `double` holds exactly, so comparing them with `!=` is sound. An empty outline, from a layer with no face towards the viewer, is returned empty and gains no area.

A test should build a pyramid with one tiny value between two large ones and check that the tiny layer's area has a height of two pixels in the upright view. The same data with a twist should give a polygon rather than a rectangle, provided the layer's outline really rounds to a line at the chosen size. A cone with the same values covers the case of many corners in one row. A chart with layers of ordinary height should produce the same map as before, which guards the early return.

@@ -1,6 +1,9 @@
 // The pyramid's image map, read from the model the last paint kept: one area
 // per layer (two for the layer split at a funnel's neck) from the outline of
-// its faces seen from the front, then its shown side labels.
+// its faces seen from the front (a narrow band where that outline is flat on
+// the screen), then its shown side labels.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +18,14 @@
 
 constexpr int kEscapeHtml = 1;
 constexpr int kEscapeUrl = 2;
+// Pixels that the area of a flat outline reaches to either side of it.
+constexpr int kFlatReach = 1;
 constexpr const char* kDefaultQuery = "index={index}&label={label}&value={value}&percent={percent}";
 
 // The screen corners of the outline of the faces seen from the front, in
 // walk order, rounded to pixels and each once in a row; empty when none
-// faces the viewer.
+// faces the viewer. A very thin layer may leave one or two corners, or more
+// that lie on one line.
 std::vector<int32_t> outlineCoords(const ulm::Scene3D& scene, const std::vector<ulm::Face3D*>& faces) {
     const std::vector<ulm::Edge3D*> outline = scene.getOutline(faces);
     std::vector<int32_t> coords;
@@ -42,6 +48,44 @@
     return coords;
 }
 
+// The position in coords of the corner farthest from the one at position from.
+size_t farthestCorner(const std::vector<int32_t>& coords, size_t from) {
+    size_t farthest = from;
+    double largest = 0;
+    for (size_t i = 0; i < coords.size(); i += 2) {
+        const double dx = double(coords[i]) - coords[from];
+        const double dy = double(coords[i + 1]) - coords[from + 1];
+        const double distance = dx * dx + dy * dy;
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// A flat outline (one pixel, or all corners on one straight line) as a band
+// around it; any other outline as it is. Left alone, two corners would be read
+// as a rectangle and more as a polygon that holds no point.
+std::vector<int32_t> widenFlatOutline(std::vector<int32_t> coords) {
+    if (coords.empty()) return coords;
+    const size_t a = farthestCorner(coords, 0), b = farthestCorner(coords, a);
+    const int32_t x1 = coords[a], y1 = coords[a + 1], x2 = coords[b], y2 = coords[b + 1];
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    for (size_t i = 0; i < coords.size(); i += 2) {
+        if (dx * (double(coords[i + 1]) - y1) != dy * (double(coords[i]) - x1)) return coords;
+    }
+    if (dx == 0 || dy == 0)
+        return {addSaturated(std::min(x1, x2), -kFlatReach), addSaturated(std::min(y1, y2), -kFlatReach),
+                addSaturated(std::max(x1, x2), kFlatReach), addSaturated(std::max(y1, y2), kFlatReach)};
+    // A slanted line: a polygon, widened across the line's main direction.
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    const int reachX = steep ? kFlatReach : 0, reachY = steep ? 0 : kFlatReach;
+    return {addSaturated(x1, -reachX), addSaturated(y1, -reachY), addSaturated(x2, -reachX),
+            addSaturated(y2, -reachY), addSaturated(x2, reachX),  addSaturated(y2, reachY),
+            addSaturated(x1, reachX),  addSaturated(y1, reachY)};
+}
+
 }  // namespace
 
 const char* PyramidChartImpl::getChartImageMap(const char* url, const char* queryFormat, const char* extraAttr,
@@ -59,6 +103,8 @@
     // An image map takes the first area that holds a point: while the top of
     // the stack leans towards the viewer (or stands upright), the layers
     // from the top down.
+    // The band of a flat layer reaches into both neighbours: the one written
+    // before it keeps its points, the one after it yields a pixel.
     const bool topFirst = model_.upDirection->z >= 0;
     for (int k = 0; k < count; ++k) {
         PyramidLayerImpl& layer = *layers_[size_t(topFirst ? count - 1 - k : k)];
@@ -82,7 +128,7 @@
             std::vector<ulm::Face3D*> faces(begin, end);
             if (s == 0 && bottom) faces.push_back(bottom);
             if (s + 1 == sections && top) faces.push_back(top);
-            writeArea(outlineCoords(scene, faces));
+            writeArea(widenFlatOutline(outlineCoords(scene, faces)));
         }
         for (TextBoxTemplate* box : {&layer.leftLabel(), &layer.rightLabel()}) {
             if (!box->isPlaced() || !box->isShown()) continue;
